The About panel's constructor and its reel drawing state the same layout facts many times over as bare numbers: the left edge of the text, the width of the wide rows, the size of the short rows and the side and centre of the picture. The two link labels also go through the same naming, fitting, positioning and connecting steps separately. Shifting the text column or resizing a row therefore means finding several matching numbers. Please state each of these shared facts and steps once. The panel must look and behave exactly as it does now.

The panel is laid out with fixed geometry, so its numbers are its design. The trouble is that one decision is spread over many statements. The left edge of the text column, 128, is passed to setGeometry for product, description, maker and m_version, and again to move for using_, m_ffmpeg and webSite. That makes seven occurrences in code, plus one in a comment. Nothing ties them together, so shifting the column means changing all seven consistently, and one missed number leaves a label out of line.

Other values repeat in the same way. The width 330 is used for product and description, and the size 200 by 20 is used for maker and m_version. The row position 132 is used for the caption and for the link that follows it. The picture side 96 appears in the pixmap constructor and in the label that shows it. I want names for these values because they really are shared. Row positions such as 10, 44, 88, 108 and 156 are each used once, so they can stay as literals beside the label they place.

In the drawing, the centre is written as 48, 48 for the outer disc, inside the loop for each hole, and once more for the hub. That centre is only half of the picture side, but the code does not say so. I derive it from the side, and I move the painter's origin to the centre once, before the first ellipse. The disc and the hub are then drawn at the origin, and the holes need only their rotation.

The order of transformations matters here. At present each pass saves the state, translates by 48, 48, rotates by hole times 60 and draws at (0, -26). If the translation happens before the loop, the matrix in effect for each hole is still the translation followed by the same rotation. I keep save and restore around the rotation instead of letting the rotation accumulate over six passes. Every hole then gets its angle directly, with no rounding carried over from the previous one.

Hole 3 is a convenient check. Under the present lines the painter translates to (48, 48) and rotates by 180 degrees, so the point (0, -26) lands at (48, 74). Under the new lines the origin is already at (48, 48) when the loop starts, the rotation is still 180 degrees, and the point lands at (48, 74) again. The restore then removes only the rotation, which leaves the hub at the origin, and that is (48, 48) in the pixmap.

The links repeat steps as well as numbers. Both m_ffmpeg and webSite get an object name, an adjustSize, a move and a connection of QLabel::linkActivated to the panel's signal of the same name. The connections stand further down, away from the labels they belong to. If a third link were added, it would be easy to forget the connection and end up with a label that looks right and does nothing when clicked. I gather these steps into one local lambda, finishLink, so that a link which is named and placed through it is also connected.

I choose a lambda in the constructor over a private member function, because a member would have to be declared in the header, and nothing outside the constructor needs it. A free function that makes the connection would need the panel passed in as a parameter, while the lambda simply captures this. Fitting and moving a label needs nothing from the panel, so it becomes a small free function, placeFitted, in the anonymous namespace. The caption uses it too.

placeFitted returns the left position plus the fitted width. The encoder link needs exactly that value, and today the code computes it as 128 plus using_->width(). Suppose the caption fits to a width of 110 pixels in some font. The present code moves the link to (238, 132). In the new code, placeFitted returns 238 for the caption, finishLink receives that as the left position, and the link lands on (238, 132) as well. If the column's left edge later becomes 140, the result is 250 without touching the link's own line.

I consider replacing the fixed coordinates with Qt layouts and decide against it. A layout would also remove the repeated numbers, but it would take sizes from size hints, margins and spacing, so labels would shift with the style and font. The panel must keep its present look, and a refactoring should not carry a visual redesign. For the same reason I leave the Close button's geometry alone, since its numbers are not shared with the column.

Connecting the links earlier in the constructor has no visible effect. The labels already have their text when finishLink runs, no user input can arrive before the constructor returns, and the target signal is the same. The address still travels as the signal's argument, so the owner can tell the links apart as before. The object names lblFFmpeg and lblWebSite keep their spelling, which matters if any test or style sheet finds the labels by name.

The public surface does not move. The main window constructs the panel with a parent and then calls setVersionText, and both calls work as they do today. The header's accessors return m_version, m_ffmpeg and m_close, which are still assigned in the constructor. Two comments would become false, though: the one that describes translating before rotating in every pass, and the one that gives the link position as 128 plus a width. I reword them along with the code, and the note on the disc's clearance now refers to the named centre.

A test should pin the behaviour that must not change. It can check that the labels keep their rectangles, for example (128, 108, 200, 20) for lblVer, and that lblFFmpeg sits at y 132, directly after the caption's width. It can emit linkActivated from each link label and expect one panel signal carrying the same address. For the picture, comparing a few pixels is probably enough: the hub at the centre, a hole such as the one around (48, 74), and a transparent corner.

@@ -14,30 +14,53 @@
 const QString AboutPanel::MakerWebSite = QStringLiteral("https://www.tarnwick.example/");
 
 namespace {
+// The picture is square: one side serves the pixmap and the label that shows it.
+constexpr int PictureSize = 96;
+constexpr int PictureCentre = PictureSize / 2;
+
+// The text column to the right of the picture. The wide rows hold the product name and the
+// description; the short rows hold one line each.
+constexpr int TextLeft = 128;
+constexpr int WideRowWidth = 330;
+constexpr int ShortRowWidth = 200;
+constexpr int ShortRowHeight = 20;
+// The caption and the encoder link share this row.
+constexpr int EncoderRowTop = 132;
+
+// Fits a label to its text at the given position and returns the x where the next one can start.
+int placeFitted(QLabel *label, int left, int top)
+{
+    label->adjustSize();
+    label->move(left, top);
+    return left + label->width();
+}
+
 // The About picture: a film reel, drawn rather than shipped.
 QPixmap reelPicture()
 {
-    // Transparent 96×96: the outer disc of radius 44 at the centre, with its 3-pixel pen, stays
-    // inside the edge (44 + 1.5 < 48).
-    QPixmap picture(96, 96);
+    // Transparent square: the outer disc of radius 44 at the centre, with its 3-pixel pen, stays
+    // inside the edge (44 + 1.5 < PictureCentre).
+    QPixmap picture(PictureSize, PictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(64, 0, 64), 3));
     painter.setBrush(QColor(128, 0, 128));
-    painter.drawEllipse(QPointF(48, 48), 44, 44);
+    // From here on the origin is the centre of the picture, so each part is given by its radius and
+    // its distance from the centre.
+    painter.translate(PictureCentre, PictureCentre);
+    painter.drawEllipse(QPointF(0, 0), 44, 44);
     painter.setBrush(QColor(255, 192, 255));
-    // Six holes 60 degrees apart on a ring of radius 26; translate before rotate turns each about
-    // the centre, and save/restore returns to the unrotated frame for the next hole.
+    // Six holes 60 degrees apart on a ring of radius 26; rotate turns each about the centre, and
+    // save/restore returns to the unrotated frame for the next hole.
     for (int hole = 0; hole < 6; ++hole) {
         painter.save();
-        painter.translate(48, 48);
         painter.rotate(hole * 60);
         painter.drawEllipse(QPointF(0, -26), 10, 10);
         painter.restore();
     }
     // The hub reuses the light brush left by the holes.
-    painter.drawEllipse(QPointF(48, 48), 6, 6);
+    painter.drawEllipse(QPointF(0, 0), 6, 6);
     return picture;
 }
 
@@ -63,7 +86,7 @@
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgAbout"));
     picture->setPixmap(reelPicture());
-    picture->setGeometry(16, 14, 96, 96);
+    picture->setGeometry(16, 14, PictureSize, PictureSize);
     picture->setAccessibleName(QStringLiteral("Reelforge picture"));
 
     auto *product = new QLabel(QStringLiteral("Reelforge"), this);
@@ -72,47 +95,46 @@
     large.setPointSize(large.pointSize() + 6);
     large.setBold(true);
     product->setFont(large);
-    product->setGeometry(128, 10, 330, 32);
+    product->setGeometry(TextLeft, 10, WideRowWidth, 32);
 
     auto *description = new QLabel(
         QStringLiteral("Reelforge is an easy to use tool to convert your video files to various "
                        "video formats."),
         this);
     description->setWordWrap(true);
-    description->setGeometry(128, 44, 330, 40);
+    description->setGeometry(TextLeft, 44, WideRowWidth, 40);
 
     auto *maker = new QLabel(QStringLiteral("Tarnwick"), this);
-    maker->setGeometry(128, 88, 200, 20);
+    maker->setGeometry(TextLeft, 88, ShortRowWidth, ShortRowHeight);
 
     // Placeholder text until setVersionText replaces it.
     m_version = new QLabel(QStringLiteral("1.0.0.0"), this);
     m_version->setObjectName(QStringLiteral("lblVer"));
-    m_version->setGeometry(128, 108, 200, 20);
+    m_version->setGeometry(TextLeft, 108, ShortRowWidth, ShortRowHeight);
     m_version->setAccessibleDescription(QStringLiteral("Version"));
 
     auto *using_ = new QLabel(QStringLiteral("Reelforge is using "), this);
-    // adjustSize fits the caption to its text, so the link below can start exactly at 128 plus its
-    // width.
-    using_->adjustSize();
-    using_->move(128, 132);
+    // The caption is fitted to its text, so the link can start exactly where the caption ends.
+    const int linkLeft = placeFitted(using_, TextLeft, EncoderRowTop);
+
+    // The steps that both links share. They feed the same signal; the address tells them apart.
+    const auto finishLink = [this](QLabel *link, const QString &name, int left, int top) {
+        link->setObjectName(name);
+        placeFitted(link, left, top);
+        connect(link, &QLabel::linkActivated, this, &AboutPanel::linkActivated);
+    };
+
     m_ffmpeg = linkLabel(QStringLiteral("FFmpeg"), EncoderHomePage, this);
-    m_ffmpeg->setObjectName(QStringLiteral("lblFFmpeg"));
-    m_ffmpeg->adjustSize();
-    m_ffmpeg->move(128 + using_->width(), 132);
+    finishLink(m_ffmpeg, QStringLiteral("lblFFmpeg"), linkLeft, EncoderRowTop);
 
     QLabel *webSite = linkLabel(QStringLiteral("www.tarnwick.example"), MakerWebSite, this);
-    webSite->setObjectName(QStringLiteral("lblWebSite"));
-    webSite->adjustSize();
-    webSite->move(128, 156);
+    finishLink(webSite, QStringLiteral("lblWebSite"), TextLeft, 156);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdCloseHelp"));
     m_close->setAccessibleName(QStringLiteral("Close"));
     m_close->setGeometry(370, 180, 90, 28);
 
-    // Both links feed the same signal; the address tells them apart.
-    connect(m_ffmpeg, &QLabel::linkActivated, this, &AboutPanel::linkActivated);
-    connect(webSite, &QLabel::linkActivated, this, &AboutPanel::linkActivated);
     connect(m_close, &QPushButton::clicked, this, &AboutPanel::closeRequested);
 }
 
